SearchForward and ReadGroups assume that the engines agree on a match, and handle a disagreement unevenly. In a release build, a capture engine that ends elsewhere than the DFA can have its answer returned as the match, and a Pike VM that finds nothing turns a found match into no match. A fixed match length is subtracted without checking that the start stays inside the search. Assertion builds stop without saying which offsets were involved. Release builds should keep a sound span and still look for the groups, and assertion builds should name the engine and the offsets.

ReadGroups receives a span [start, end) that the DFA has already found, and its job is to fill in the groups. It tries the one-pass matcher, then the backtracker for short matches, then the Pike VM. Each of them is expected to end exactly at `end`, and today that expectation is written only as three asserts. With NDEBUG defined they vanish, and what happens next depends on which engine was running.

The one-pass branch is the weakest. Its result `found` is marked `[[maybe_unused]]`, because only the assert reads it, and the branch then returns true unconditionally. If RunOnePass stopped early or returned null, a release build would report success with whatever that run wrote into `Scratch.Start` and `Scratch.End`. The information needed to notice this is already in a local variable and is thrown away.

The backtracker branch is half guarded. When TryMatchAt does not match and there is no Failure, a release build does fall through to the Pike VM, which is sensible. When it matches but `Scratch.End[0]` is not `end`, the `if (ended) return true` accepts the other end. So the same assert covers two conditions, and only one of them has a sound continuation.

The Pike VM branch errs the other way: `if (!matched) return false` tells the caller that there is no match, although the DFA found one. SearchForward passes that value straight on. The candidate tries in candidate_tries.cpp also call ReadGroups as a plain statement and ignore its result, so they probably go on as if slot 0 were filled. A function whose false is partly ignored is better off not producing it.

A concrete case helps. Take the expression `(\w+)=(\d+)` and the subject `xx ab=12`, where the match spans offsets 3 to 8. Suppose a bug makes the backtracker end at 7. Today a release build returns true with `Scratch.End[0]` at offset 7, so the caller sees `ab=1` while the DFA said `ab=12`. With the new lines the end 7 is compared with 8, the slots are unset, and the Pike VM is run from 3 with 8 as the required end. If it succeeds, the caller gets 3 to 8 with the groups `ab` and `12`.

Now suppose that the Pike VM also fails on that span. Today the answer is false, that is, no match at all. With the new lines slot 0 becomes 3 to 8 and both groups stay unset. This is the same trust the function already places in the DFA when `Pattern.Groups == 0`, where it stores `start` and `end` without asking another engine. Extending that rule to the last resort makes the span consistent for patterns with and without groups.

I considered running the Pike VM again from `start` without a required end, and returning its answer. That could move the match to another place after the DFA has fixed it, and it could still return false to callers that do not look. I also considered ending the search with an error through Failure, but the codes used here are limits on stack and steps, and neither describes an internal contradiction. Keeping the span and giving up only the groups is the smallest loss.

SearchForward has a related gap. For an automaton with a known MatchLength that is not anchored, the start is computed as `end - automaton.MatchLength` and used as it is. If the forward DFA ended a match at offset 2 of a search from offset 0 while MatchLength were 4, the start would lie two bytes before the search's start, possibly before the subject itself. I compare `end - at` with MatchLength before subtracting, so no pointer outside the range is formed, and a span that is too short goes to SearchWithPikeVm from `at`. An ordinary case, such as end 6 and length 4 from offset 0, still gives start 2.

The backward DFA case in the same function already has the right release behaviour: any answer other than Found goes to the Pike VM. Only its diagnosis needs work. A None there contradicts the forward DFA and has to be reported, whereas GaveUp is a normal outcome of a bounded cache and must stay silent. So the report is tied to None alone, and the shared fallback below it stays as it is.

Assertion builds should go on stopping, because a disagreement means that one engine has a bug, and hiding it there would be worse than the crash. What they lack is detail: the present texts say what should hold but give no offsets. A small helper in the anonymous namespace writes one line to stderr and then asserts. For the backtracker example the line reads "regexpr: the DFA, from offset 3 on, ends a match at offset 8, but the backtracker finds its end at offset 7". A null position reads as "nowhere".

The helper has to be a free function, since a new member would need a declaration in matcher.hpp. It takes the places it prints as arguments, so it needs nothing private. Under NDEBUG it is an empty function, which keeps library code from writing to a caller's stderr, and the decision to fall back stays at each call site in both kinds of build. Inside ReadGroups, a lambda compares the ends, reports and unsets the slots, so that the three engines share one rule.

Unsetting the slots after a disagreement matters, because an engine that went astray may have written groups before it stopped. The DFA's span must not be combined with such leftovers. The limit path is slightly different: when the backtracker runs out of stack or steps, its slots may be partly set, but TakePikeSlots then writes slot 0 and the slots of the groups. If the Pike VM disagrees as well, the lambda unsets them before the DFA's span is stored.

An error of the backtracker that is not a limit must still end the search. That branch returns true with Failure left in place, and I keep it. The resulting contract is that ReadGroups always returns true, with either a match in the slots or Failure set, and I state this in its comment. The signature stays bool, so callers that return its value compile and behave as before. When the engines agree, each path does the same work as now, plus a pointer comparison or a length check.

Tests should first confirm that ordinary searches are unchanged: a pattern with groups under each MatchEngine setting, a match longer than `BacktrackWindowMax`, a fixed-length pattern whose match begins exactly at the search's start, and a search whose backtracker hits its limits. The length case is the boundary of the new check, since `end - at` then equals MatchLength and must be accepted. The disagreement paths cannot be reached with correct engines, so covering them needs a deliberately wrong engine at link time, in a build with NDEBUG for the fallbacks and without it for the message.

@@ -3,9 +3,13 @@
 // match ends, the backward DFA where it starts; only then does a capture engine run, on
 // that match alone: the one-pass matcher where it can, the backtracking matcher while
 // the match is short, the Pike VM, whose memory the subject does not grow, otherwise or
-// when the backtracker runs out of stack or steps.
+// when the backtracker runs out of stack or steps. The engines agree on every match
+// unless one of them has a bug: a build with assertions then says what each found and
+// stops, a release build passes over the engine that contradicts the DFA.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "regexpr/lazy_dfa.hpp"
 #include "regexpr/matcher.hpp"
@@ -27,6 +31,40 @@
     return error.Code == ErrorCode::BacktrackLimitExceeded ||
            error.Code == ErrorCode::StepLimitExceeded;
 }
+
+// A match whose end the DFA found, as a report of a disagreement names it: the subject
+// it lies in, the place it starts at or after, and its end.
+struct MatchOfDfa {
+    const char* Subject;
+    const char* From;
+    const char* End;
+};
+
+// Reports that an engine contradicts the DFA about `match`. `claim` says what the engine
+// makes of it, up to the place, which is `found` (null: nowhere). A build with assertions
+// writes the offsets to stderr and stops; a release build does nothing here, and the
+// caller goes on with another engine.
+#ifdef NDEBUG
+void ReportDisagreement(const char*, const MatchOfDfa&, const char*) {}
+#else
+void ReportDisagreement(const char* claim, const MatchOfDfa& match, const char* found) {
+    std::string message = "regexpr: the DFA, from offset ";
+    message += std::to_string(match.From - match.Subject);
+    message += " on, ends a match at offset ";
+    message += std::to_string(match.End - match.Subject);
+    message += ", but ";
+    message += claim;
+    if (found == nullptr) {
+        message += " nowhere";
+    } else {
+        message += " at offset ";
+        message += std::to_string(found - match.Subject);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    assert(false && "the engines agree on every match");
+}
+#endif
 
 }  // namespace
 
@@ -118,7 +156,8 @@
 }
 
 // The leftmost match at or after `at`, where the search began at `from`: the forward
-// DFA finds its end, the backward one its start.
+// DFA finds its end, the backward one its start, unless the length of every match tells
+// it. An end that no start at or after `at` fits leaves the search to the Pike VM.
 bool Matcher::SearchForward(SearchCursor& cursor, const char* from, const char* at) {
     const nfa::Automaton& automaton = Pattern.Automata();
     AutomatonScratch& scratch = Automata();
@@ -135,11 +174,19 @@
         return false;
     }
     const char* start = at;
+    const MatchOfDfa match{InputBegin, at, end};
     if (automaton.MatchLength >= 0 && !automaton.Anchored) {
+        // Compared before the subtraction, which could leave the subject.
+        if (end - at < automaton.MatchLength) {
+            ReportDisagreement("its fixed length fits", match, nullptr);
+            return SearchWithPikeVm(at, nullptr);
+        }
         start = end - automaton.MatchLength;
     } else if (!automaton.Anchored) {
         answer = FindStartBackward(at, end, start);
-        assert(answer != DfaAnswer::None && "the backward DFA finds the start of every match");
+        // Giving up is no contradiction; finding no start is one.
+        if (answer == DfaAnswer::None)
+            ReportDisagreement("the backward DFA finds its start", match, nullptr);
         if (answer != DfaAnswer::Found) return SearchWithPikeVm(at, nullptr);
     }
     return ReadGroups(start, end);
@@ -166,23 +213,35 @@
     return FindMatchStart({automaton, cache, InputBegin, InputEnd}, from, end, start);
 }
 
-// The groups of the match [start, end), which the DFA found.
+// The groups of the match [start, end), which the DFA found. The span stays the DFA's
+// whatever the capture engines make of it: one that ends the match elsewhere is passed
+// over for the next, and when the Pike VM, the last, does so too, the match stands with
+// its groups unset. Always true: the search ends here, with the match in the slots or
+// with an error of the backtracker in Failure.
 bool Matcher::ReadGroups(const char* start, const char* end) {
     UnsetSlots();
-    if (Pattern.Groups == 0) {
+    const auto takeSpanAlone = [&] {
         Scratch.Start[0] = start;
         Scratch.End[0] = end;
         return true;
-    }
+    };
+    if (Pattern.Groups == 0) return takeSpanAlone();
+    // Whether an engine that ended the match at `found` (null: nowhere) agrees with the
+    // DFA; what one that does not may have written is unset.
+    const auto agrees = [&](const char* claim, const char* found) {
+        if (found == end) return true;
+        ReportDisagreement(claim, {InputBegin, start, end}, found);
+        UnsetSlots();
+        return false;
+    };
     const nfa::Automaton& automaton = Pattern.Automata();
     AutomatonScratch& scratch = Automata();
     if (Limits.Engine != MatchEngine::Automata && automaton.Captures.Built) {
         scratch.Work.resize(automaton.Slots + 1);
-        [[maybe_unused]] const char* const found =
+        const char* const found =
             RunOnePass(automaton.Captures, automaton.ByteClass, start, InputEnd,
                        Scratch.Start.data(), Scratch.End.data(), scratch.Work.data());
-        assert(found == end && "the one-pass matcher ends where the DFA did");
-        return true;
+        if (agrees("the one-pass matcher finds its end", found)) return true;
     }
     if (Limits.Engine != MatchEngine::Automata && end - start <= BacktrackWindowMax) {
         const Anchoring anchoring = Anchor;
@@ -191,8 +250,8 @@
         const bool ended = TryMatchAt(start);
         Anchor = anchoring;
         if (!Failure) {
-            assert(ended && Scratch.End[0] == end && "the backtracker ends where the DFA did");
-            if (ended) return true;
+            const char* const found = ended ? Scratch.End[0] : nullptr;
+            if (agrees("the backtracker finds its end", found)) return true;
         } else if (!IsLimit(Failure)) {
             return true;  // the error ends the search
         }
@@ -201,8 +260,9 @@
     scratch.Slots.assign(automaton.Slots, nullptr);
     const bool matched = RunPikeVm(automaton, scratch.Pike, InputBegin, InputEnd, start, true, end,
                                    scratch.Slots.data());
-    assert(matched && "the Pike VM finds the match the DFA found");
-    if (!matched) return false;
+    // Slot 1 is the end of the whole match (see TakePikeSlots).
+    if (!agrees("the Pike VM finds its end", matched ? scratch.Slots[1] : nullptr))
+        return takeSpanAlone();
     TakePikeSlots();
     return true;
 }
